When a simulator run goes wrong, the messages from the login code rarely say why. Configuration errors such as "bad payload" or "expected flag bytes" do not name the field or value at fault, and a `trade private-key` line without a path is reported as an unknown field. The record does not separate an unloadable private key from a request that fails to open. It does not show which configured form an accepted login's confirmation took, or that a sealed trading text produced no answer. Make these cases explainable from the message alone, without exposing keys, passwords or payload contents. Existing message openings and the answers sent must stay as they are.

I start with what someone debugging a simulator run has to work with. For configuration mistakes that is the `error` string set by `ParseLoginConfigLine`, and for traffic it is the lines pushed to `records`. Both are short enough that the reader often has to open the source to learn which condition fired.

The configuration messages are the simplest case. A bad token in a `login flag-sequence` line gives "expected flag bytes" and nothing more, although the line can hold many tokens. A malformed text gives "bad payload" whether it belongs to the cookie, the resource, the behaviour server, the tip id or the trading answer. The caller in the configuration parser passes the message on through its own failure helper, which probably adds the line, but the reason itself stays vague.

One flag example shows why the value matters. For `login flag-sequence 0x80 08`, `std::strtol` with base 0 reads "08" as octal, stops at the 8 and leaves `end` on a character that is not the terminator, so the token is refused. Today the message is "expected flag bytes", which is puzzling because 08 looks like a valid byte. With my lines it becomes `expected flag bytes 0 to 255 (decimal, 0x hex or 0 octal), got` followed by the quoted token "08", which shows both the culprit and the notation rule that refuses it.

The `trade private-key` line has a message that is actually wrong. Its condition includes `!rest.empty()`, so a line without a path does not match the form, falls through the remaining ones and ends at "unknown trade field private-key". The field is known; the path is missing. I move the emptiness test inside the branch, so the result is still 0 and `config.privateKeyPath` is still untouched, but the message becomes "trade private-key needs a path".

For payloads I name the keyword and field and list the accepted notations, but I do not echo the text that was written. A payload can be long, and a cookie or passport-like text has no business in an error message. An empty one gets "none given" instead of the list of notations. The length refusal gains the actual size and the limit: a cookie of 40000 bytes now says that it has 40000 bytes and that at most 32767 are allowed, where today it says only "payload too long". The limit itself does not move.

The two remaining configuration messages follow the same idea. The trade reply error adds the refused word, or "nothing" when the line has none, and the unknown-field error lists the fields that its keyword accepts. I put these additions after the present wording, because a test or a script may look for the present openings. A check that compares a whole message would notice the difference, so exact comparisons are something to search for before this goes in.

On the traffic side, the first problem is the single "error decrypt" line in `AnswerEncryptedRequest`. The condition `!crypto || !SimDecryptRequest(...)` joins two unrelated failures: the private key file could not be loaded, which is a setup problem, and this particular request could not be opened, which is a problem of the client or of the connection's state. Both are written with the same prefix and whatever `error` holds, and nothing identifies the packet.

I split the condition into two branches that both return the empty answers, as now. The first adds `stage=private-key` and the path that was tried, and the second adds `stage=request`, the body size and whether the connection holds a session key. That last flag matters because a 3DES packet is opened under the current key, so `sessionkey=0` points straight at a client that never delivered one. The flag says only whether a key exists; no byte of it is written.

Both branches also carry the head's packet id, type, page, instance and part lengths. To report the path without repeating the rule for the default, I take the path expression out of `KeyFor` into a small helper that both places use. The alternative is to append the path to `error` inside `KeyFor`, but then the record could still not tell the two stages apart without examining message text. The loader's own message may already contain the path; a repeated path does no harm.

The second gap in the record is in `AnswerLogin`. After a login is accepted, `login.nTradeReply` decides whether the confirmation goes out under the session key, in the clear or under the wrong key. In the wrong-key case the type and padding match those of the normal answer, so the client's rejection is intended but nothing at that place in the code records it. I add one line there with the form under its configuration name, the type, the final size and the size of the configured extra answer.

For example, with `trade reply wrong-key` and no configured answer, the confirmation alone is sixteen bytes, already whole blocks. The new line then reads `trade confirmation form=wrong-key type=0x10000004 bytes=16 extra=0`. With a five-byte answer under the session key, the 21 bytes are padded to 24, so the line shows `bytes=24 extra=5`, and in the plain form it shows `bytes=21 extra=5`. The line is written before the tips line, which matches the order in which the answers are built.

The third gap concerns sealed trading texts. `SimAnswerTradeText` fills `answers`, its return value is not used, and when the vector stays empty the loop that encrypts answers simply does nothing. I keep the parsed frame in a local variable and, when there are no answers, record `trade unanswered` with the head and the number of component sections. A count of 0 means that the text named no component, while a larger count means that its components gave nothing back. I stay away from an "error" prefix, since an empty result may be legitimate for some businesses.

I leave alone what goes over the wire: types, padding, keys and the order of answers do not depend on any of this. The record does grow by a line for each accepted login and each unanswered text, so a test that counts lines or compares the whole record still has to be checked. `TypeText` and `QuoteForRecord` come from headers that the file includes, so no new include is needed.

Tests should pin the flag token "08", an empty `trade private-key`, an oversized cookie and an unknown field, checking the return value 0 along with the telling part of the message. For the record, a wrong private key path must give `stage=private-key`, and a 3DES request on a fresh connection must give `stage=request` with `sessionkey=0`. Each of the three reply forms should produce its own confirmation line. A test should also check that no session key digits appear in any of these lines.

@@ -39,14 +39,60 @@
 // A key no client holds: answers under it must fail the client's confirmation.
 constexpr char kWrongKey[] = "0123456789012345";
 
+// The most bytes a configured text of the session reply may have.
+constexpr size_t kMaxReplyTextBytes = 0x7FFF;
+
+// The file the private key is read from: the configured one, else the one beside the sources.
+std::string PrivateKeyPath(const SimConfig& config) {
+  return config.login.privateKeyPath.empty()
+             ? std::string(BuildPath("source")) + "/sim/keys/test_server_key.pem"
+             : config.login.privateKeyPath;
+}
+
+// A form of the trading-login answer, by the name a "trade reply" line gives it.
+const char* TradeReplyName(SimLoginConfig::TradeReply reply) {
+  switch (reply) {
+    case SimLoginConfig::kTradeReplyEncrypted:
+      return "encrypted";
+    case SimLoginConfig::kTradeReplyPlain:
+      return "plain";
+    case SimLoginConfig::kTradeReplyWrongKey:
+      return "wrong-key";
+  }
+  return "unknown";
+}
+
+// What the record says of a request's head: its numbers and lengths alone, nothing of the contents.
+// The packet id is the whole one, where the "plain" line has the low 16 bits from the opened block.
+std::string HeadForRecord(const VZMini_DataHead& head) {
+  return "packet=" + std::to_string(head.m_nPacketId) + " type=" + TypeText(head.m_nType) +
+         " page=" + std::to_string(head.m_nPageId) + " instance=" + std::to_string(head.m_nInstanceId) +
+         " data=" + std::to_string(head.m_lDataLength) + " text=" + std::to_string(head.m_lTextLength);
+}
+
+// The message for a payload that does not parse. It names the line's field and the forms a payload
+// has, but does not repeat what was written, which can be long.
+std::string BadPayloadMessage(const std::string& keyword, const std::string& field,
+                              const std::string& rest) {
+  const std::string message = "bad payload for " + keyword + " " + field;
+  if (rest.empty()) return message + ": none given";
+  return message + ": expected \"text\", u16\"text\", gb\"text\" or hex:digits";
+}
+
+// The message for a field no form matches, with the fields its keyword does have.
+std::string UnknownFieldMessage(const std::string& keyword, const std::string& field) {
+  const std::string message = "unknown " + keyword + " field " + field;
+  if (keyword == "login") return message + ", expected flag-sequence, cookie, resource, cbas or tip-id";
+  if (keyword == "trade") return message + ", expected private-key, reply or answer";
+  return message;
+}
+
 // The private key of a path, loaded once for the process.
 const SimCrypto* KeyFor(const SimConfig& config, std::string& error) {
   // Returned pointers stay good for the life of the process: entries are never erased, and the map
   // holds each key through its own heap object.
   static std::map<std::string, std::unique_ptr<SimCrypto>> keys;
-  const std::string path = config.login.privateKeyPath.empty()
-                               ? std::string(BuildPath("source")) + "/sim/keys/test_server_key.pem"
-                               : config.login.privateKeyPath;
+  const std::string path = PrivateKeyPath(config);
   auto found = keys.find(path);
   if (found != keys.end()) return found->second.get();
   auto key = std::make_unique<SimCrypto>();
@@ -133,6 +179,12 @@
     out.data =
         Seal(login.nTradeReply == SimLoginConfig::kTradeReplyWrongKey ? kWrongKey : state.sessionKey, reply);
   }
+  // The form is recorded because a wrong-key answer looks like a normal one from outside: without
+  // this line, a client's refusal of it could be taken for a fault. The size is the one sent,
+  // padding included, and "extra" is what the configuration put behind the confirmation block.
+  records.push_back(std::string("trade confirmation form=") + TradeReplyName(login.nTradeReply) +
+                    " type=" + TypeText(out.nType) + " bytes=" + std::to_string(out.data.size()) +
+                    " extra=" + std::to_string(login.tradeAnswer.size()));
   std::vector<SimOutgoing> answers{out};
   // Only these three kinds count as typed and bring the tips. The tips go under the session key
   // even when the configuration sends the confirmation in the clear or under the wrong key.
@@ -184,7 +236,8 @@
       // pointer refuses trailing characters, as in "12x".
       const long value = std::strtol(token.c_str(), &end, 0);
       if (!end || *end != '\0' || value < 0 || value > 0xFF) {
-        error = "expected flag bytes";
+        // The notations are named because a leading 0 means octal: "08" is refused, "8" is not.
+        error = "expected flag bytes 0 to 255 (decimal, 0x hex or 0 octal), got " + QuoteForRecord(token);
         return 0;
       }
       config.flagSequence.push_back(static_cast<uint8_t>(value));
@@ -195,13 +248,16 @@
       (field == "cookie" || field == "resource" || field == "cbas" || field == "tip-id")) {
     std::string bytes;
     if (!ParsePayload(rest, bytes)) {
-      error = "bad payload";
+      error = BadPayloadMessage(keyword, field, rest);
       return 0;
     }
     // These texts are sent with 16-bit length fields in BuildLoginSessionReply, so an unlimited
     // size would be cut by the cast and no longer match the bytes that follow.
-    if (bytes.size() > 0x7FFF) {
-      error = "payload too long";
+    if (bytes.size() > kMaxReplyTextBytes) {
+      // The size is that of the parsed bytes, which escapes and u16 or hex forms make differ from
+      // the length of the text in the file.
+      error = "payload too long for " + keyword + " " + field + ": " + std::to_string(bytes.size()) +
+              " bytes, at most " + std::to_string(kMaxReplyTextBytes);
       return 0;
     }
     if (field == "cookie") config.cookie = bytes;
@@ -215,7 +271,12 @@
     }
     return 1;
   }
-  if (keyword == "trade" && field == "private-key" && !rest.empty()) {
+  if (keyword == "trade" && field == "private-key") {
+    // Refused here, so that a missing path is not reported as an unknown field.
+    if (rest.empty()) {
+      error = "trade private-key needs a path";
+      return 0;
+    }
     config.privateKeyPath = rest;
     return 1;
   }
@@ -227,19 +288,20 @@
     } else if (rest == "wrong-key") {
       config.nTradeReply = SimLoginConfig::kTradeReplyWrongKey;
     } else {
-      error = "trade reply must be encrypted, plain or wrong-key";
+      error = "trade reply must be encrypted, plain or wrong-key, got " +
+              (rest.empty() ? std::string("nothing") : QuoteForRecord(rest));
       return 0;
     }
     return 1;
   }
   if (keyword == "trade" && field == "answer") {
     if (!ParsePayload(rest, config.tradeAnswer)) {
-      error = "bad payload";
+      error = BadPayloadMessage(keyword, field, rest);
       return 0;
     }
     return 1;
   }
-  error = "unknown " + keyword + " field " + field;
+  error = UnknownFieldMessage(keyword, field);
   return 0;
 }
 
@@ -298,9 +360,18 @@
   const SimCrypto* crypto = KeyFor(config, error);
   SimPlainRequest plain;
   // A request that cannot be opened gets a record line and no answer, and the session key stays as
-  // it was.
-  if (!crypto || !SimDecryptRequest(*crypto, head, body, state.sessionKey, plain, error)) {
-    records.push_back("error decrypt " + error);
+  // it was. The stage tells a fault of the setup, which every encrypted request meets, from one of
+  // this request.
+  if (!crypto) {
+    records.push_back("error decrypt " + error + " stage=private-key path=" +
+                      QuoteForRecord(PrivateKeyPath(config)) + " " + HeadForRecord(head));
+    return answers;
+  }
+  if (!SimDecryptRequest(*crypto, head, body, state.sessionKey, plain, error)) {
+    // Only whether the connection has a session key is recorded, never the key: a 3DES packet with
+    // sessionkey=0 came before any packet that brought one.
+    records.push_back("error decrypt " + error + " stage=request body=" + std::to_string(body.size()) +
+                      " sessionkey=" + (state.sessionKey.empty() ? "0" : "1") + " " + HeadForRecord(head));
     return answers;
   }
   // The new key must be stored before the answers are built, since they are encrypted with it.
@@ -354,7 +425,13 @@
                     " type=" + std::to_string(plain.nTypeLow) + " newkey=" + (plain.bNewKey ? "1" : "0") +
                     " payload=" + MaskedPayloadHex(head, plain.payload, text));
   if (login) return AnswerLogin(config, state, head, plain.payload, records);
-  SimAnswerTradeText(config, state.trade, ParseFrameRequest(text), head.m_nPageId, true, answers, records);
+  const SimFrameRequest frame = ParseFrameRequest(text);
+  SimAnswerTradeText(config, state.trade, frame, head.m_nPageId, true, answers, records);
+  // The client waits in vain for these, so the record says so. With components=0 the text named no
+  // component to answer; otherwise its components gave no answer.
+  if (answers.empty())
+    records.push_back("trade unanswered components=" + std::to_string(frame.components.size()) + " " +
+                      HeadForRecord(head));
   // Whole blocks are encrypted; a trailing partial block travels as it is, as the client reads it.
   for (SimOutgoing& out : answers) {
     out.nType |= kPacketCipher3Des;
